When a scratch file fails on Windows, the error should give the real cause, and the file should stay usable afterwards. Today a read that the system refuses is always reported as a general I/O error, whatever code the system gave. A write that reports success without taking any bytes makes the flush loop forever. A flush that fails after some bytes went out keeps those bytes buffered, so a later flush stores them twice and shifts everything behind them. Reported errors should match the system's code, a stalled write should fail with EIO, and a repeated flush should continue where the failed one stopped.

The clearest fault is in the read loop. One condition covers two outcomes, a failed ReadFile and a successful one that delivers nothing, and the throw then uses n to tell them apart. ReadFile sets its byte count to zero before it does any work, so a failed call normally leaves n at 0 as well. The expression n == 0 ? EIO : ... therefore picks EIO for the failures too, and the branch that asks GetLastError is practically dead.

Suppose ReadFile fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines n is 0 and the caller gets EFileWriteError with EIO, although win::ErrnoOf maps that code to ENOMEM. Once the two outcomes are tested separately, the failed call goes through ErrnoOf and the caller gets ENOMEM. A successful call with n == 0 still gives EIO. A read that starts at the end of the file also keeps EIO: with an OVERLAPPED offset the system fails it with ERROR_HANDLE_EOF, which ErrnoOf has no case for and turns into EIO.

The write loop has the opposite gap. It tests only the return value of WriteFile, so a call that succeeds with n at 0 changes neither at nor left, and while (left > 0) repeats the same call for as long as that goes on. This is unlikely on a local disk, but a hang is the worst way to learn about it, and the read loop already treats a lack of progress as an error. I treat it the same way here: ERROR_WRITE_FAULT stands in for the missing system code, and ErrnoOf turns it into EIO.

The second problem in the write loop concerns what a failure leaves behind. The buffer is cleared only after the whole loop, while each Flush first seeks to FILE_END. Take 1000 buffered bytes where the first WriteFile accepts 600 and the second fails with ERROR_DISK_FULL. The caller gets ENOSPC, but buffer_ still holds all 1000 bytes. If space is freed and Flush runs again, it starts at byte 600 and writes all 1000, so the file has 1600 bytes and everything from offset 600 on is wrong. Append calls Flush whenever the buffer would exceed kBufferBytes, so a caller that catches the error and carries on can reach this without noticing.

With the new lines, the failing Flush erases the 600 accepted bytes from the front of buffer_ before it throws. The remaining 400 go to offsets 600 to 999 on the next attempt, and the file ends at 1000 bytes. If the very first WriteFile fails without taking anything, the erased length is 0 and the buffer stays whole, as it does now. I subtract n from left before checking the result, so a count reported together with a failure is respected too.

An alternative is to remember the file offset where the flush began and seek back there on a retry. That needs a new member, which means touching the class declaration, or a derivation from size_, whose update order in Append would have to be checked first. Trimming the buffer needs neither and keeps the seek to FILE_END correct.

The order of calls around GetLastError matters as well. EFileWriteError takes its path by value, so in the present throw expressions the copy of folder_ may be made before GetLastError is evaluated, and an allocation is allowed to change the last error. A small helper that takes the folder by reference and the code as a DWORD removes that dependence. The constructor reads the code once and uses it both for the ERROR_FILE_EXISTS test and for the exception, so retries on a name collision work as before. In Flush the code has to be read before the erase.

A portable test can pin that reading one byte at offset Size() throws EFileWriteError with EIO, since that must not change. The partial flush and the specific read codes need a volume that fills up or an injected failure, so they probably have to be checked by hand. Callers that print the error will now see more specific causes for failed reads, which is the intent.

@@ -20,6 +20,13 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// Reports a failed system call. The folder comes by reference so that a caller's GetLastError() is
+// evaluated before the exception copies the folder: the copy may allocate, and that may change the
+// last error.
+[[noreturn]] void ThrowSystemError(const std::string& folder, DWORD error) {
+    throw EFileWriteError(folder, win::ErrnoOf(error));
+}
+
 }  // namespace
 
 TScratchFile::TScratchFile(const std::string& folder) : folder_(folder) {
@@ -33,9 +40,10 @@
         HANDLE file = CreateFileW(win::Wide(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
             // Only a name collision earns another try, up to 100; other errors are thrown at once.
-            if (GetLastError() == ERROR_FILE_EXISTS) continue;
-            throw EFileWriteError(folder_, win::ErrnoOf(GetLastError()));
+            if (error == ERROR_FILE_EXISTS) continue;
+            ThrowSystemError(folder_, error);
         }
         // On success the descriptor takes over the handle, and _close releases both. On failure
         // the handle is still ours and is closed here, which also deletes the file.
@@ -58,15 +66,23 @@
     std::size_t left = buffer_.size();
     // Appends go to the end, wherever the last read left the file's position.
     if (!SetFilePointerEx(Handle(fd_), LARGE_INTEGER{}, nullptr, FILE_END))
-        throw EFileWriteError(folder_, win::ErrnoOf(GetLastError()));
+        ThrowSystemError(folder_, GetLastError());
     while (left > 0) {
         DWORD n = 0;
         // WriteFile takes a 32-bit count, so large buffers go in pieces of at most 1 GiB.
         const DWORD chunk = static_cast<DWORD>(left < (1u << 30) ? left : (1u << 30));
-        if (!WriteFile(Handle(fd_), at, chunk, &n, nullptr))
-            throw EFileWriteError(folder_, win::ErrnoOf(GetLastError()));
+        const bool ok = WriteFile(Handle(fd_), at, chunk, &n, nullptr) != 0;
         at += n;
         left -= n;
+        // A success that took no bytes would repeat without end, so it counts as a failure.
+        if (!ok || n == 0) {
+            // Read first: the calls below may change the last error.
+            const DWORD error = ok ? ERROR_WRITE_FAULT : GetLastError();
+            // What the file already holds leaves the buffer. The next Flush starts at the file's
+            // end and would otherwise write those bytes a second time, shifting all that follow.
+            buffer_.erase(0, buffer_.size() - left);
+            ThrowSystemError(folder_, error);
+        }
     }
     buffer_.clear();
 }
@@ -86,8 +102,11 @@
         at.OffsetHigh = static_cast<DWORD>(from >> 32);
         DWORD n = 0;
         const DWORD chunk = static_cast<DWORD>(size - done < (1u << 30) ? size - done : (1u << 30));
-        if (!ReadFile(Handle(fd_), out.data() + done, chunk, &n, &at) || n == 0)
-            throw EFileWriteError(folder_, n == 0 ? EIO : win::ErrnoOf(GetLastError()));
+        // A failed ReadFile leaves n at 0 as well, so only its result tells a failure, which has a
+        // system error, from a success without bytes, which has none.
+        if (!ReadFile(Handle(fd_), out.data() + done, chunk, &n, &at))
+            ThrowSystemError(folder_, GetLastError());
+        if (n == 0) throw EFileWriteError(folder_, EIO);
         done += n;
     }
 }
